Late answers are credited to the wrong request when requests were sent with different timeouts. The timed-out queue is kept in order of expiry, so a younger request with a short timeout sits ahead of an older one with the same transaction identifier and function, and takes its answer. We want a late answer to go to the request that was sent first, as already happens for requests in flight, so that the reported request and response time are right. When the late memory is full, the request with the earliest deadline should be the one forgotten, even if several expire together.

The rule for matching is that an answer belongs to the oldest request with its transaction identifier and function. findOldest implements this with std::find_if from the front of whichever queue it is given, so "oldest" really means "nearest the front". That is correct only while the queue is in send order. For m_inFlight it holds, because add gives out rising serials and pushes each request at the back.

For m_timedOut it does not hold in general. expire appends each expired request with push_back, so the queue is ordered first by the expire call that removed the request, and by send order only within one call. If all requests have the same timeout and the clock does not run backwards, the two orders coincide. However, add takes timeoutUs per request, and the link computes it from m_timeoutMs at each send, so a changed setting probably leaves requests with different timeouts in flight together.

Take two requests, both with transaction identifier 0 and function 4. The first has serial 1, is sent at 0 µs and has a timeout of 1000000 µs. The second has serial 2, is sent at 100000 µs and has a timeout of 200000 µs. A call of expire(300000) moves serial 2 into m_timedOut, and expire(1000000) later puts serial 1 behind it. With the present lines, an answer at 1200000 µs is reported as Late for serial 2 with responseUs 1100000. It should go to serial 1 with responseUs 1200000, and with the queue in send order it does. A second answer at 1250000 µs then goes to serial 2 with responseUs 1150000, where today it goes to serial 1 with 1250000.

I could leave the queue as it is and have match search all of m_timedOut for the lowest serial. That would repair this one lookup, but findOldest would then need a different meaning for each queue. I prefer to make send order a property of both queues, so that the existing front-to-back search is right for both. The insertion is cheap, because the late queue is bounded by kLateMemory and the new request usually belongs at or near the end anyway.

Since serials rise with every add, send order and serial order are the same thing. A small helper, findSerial, can therefore use std::lower_bound to return the first entry whose serial is not below a given one. In expire that is exactly the position at which to insert. I compare serials rather than sentUs because serials are unique, whereas two requests may carry the same send time.

Ordering the queue by serial has a consequence for the bound. Today pop_front drops the request that went into the queue first. If I kept pop_front on a queue in send order, it would drop the request that was sent first, and that can be the one that has just expired after a long timeout. With kLateMemory younger requests already remembered, such a request would be inserted at the front and forgotten immediately, although its answer is the one most likely still to come. That would replace one wrong result with another.

So the request to forget has to be chosen by deadline instead. deadlineUs is already stored in every Transaction, and the entry with the smallest value is the one that timed out longest ago. As long as expire is called with rising times, a request that has just expired has a later deadline than anything moved by an earlier call, so across calls the older group still goes first, as it does now. Within one call the choice can differ. If 257 requests expire together and the first sent has the latest deadline, the present lines forget that one, while the new lines forget the one with the earliest deadline. For equal deadlines std::min_element returns the first entry, which in a queue in send order is the one sent first, so the common case of a single timeout keeps its result.

The size check runs after each insertion, so the queue never holds more than one entry above the limit, and each eviction scans at most 257 entries. That cost arises only when a request expires while the memory is full, which I consider acceptable compared with maintaining a second index.

nextDeadlineUs already compares deadlines with a lambda of its own. The eviction needs the same comparison, so I name it dueEarlier and use it in both places. The result of nextDeadlineUs does not change. It still has to look at every entry, because send order says nothing about which deadline comes first once timeouts differ.

isInFlight scans m_inFlight for a serial, although that queue is sorted by serial. It can use findSerial as well, with a check that the entry found really has that serial, because lower_bound returns the next higher one when the serial is absent. For serial 0, which add does not give out, the helper returns either the end or an entry with a higher serial, and the answer stays false. The dependence on rising serials deserves a remark in add, and the comment at the top of the file has to state the order of both queues and the rule for forgetting.

A test should pin down the two-request example, checking kind, serial and responseUs for both late answers. A second test should fill the memory with kLateMemory short-timeout requests while one older, long-timeout request is still in flight, then expire that one and check that a late answer reaches it. A third should expire one more than kLateMemory requests in a single call, with the latest deadline on the first sent, and check that the first sent is still remembered. The order of the vector that expire returns should stay the send order, since the loop over gone only reads it.

@@ -1,7 +1,9 @@
 /*
- * Keeps sent requests in send order in an in-flight queue and moves expired ones into a bounded
- * timed-out queue; an answer is looked up first among those in flight, then among the timed out,
- * taking the oldest match. Callers pass the current time into add, match and expire.
+ * Keeps sent requests in an in-flight queue and moves expired ones into a bounded timed-out queue.
+ * Both queues stay in send order, that is by rising serial, whatever timeout each request had. An
+ * answer is looked up first among those in flight, then among the timed out, taking the oldest
+ * match. When the timed-out queue overflows, the request with the earliest deadline is forgotten.
+ * Callers pass the current time into add, match and expire.
  */
 #include "link/Transactions.h"
 #include <algorithm>
@@ -10,6 +12,22 @@
 
 namespace {
 
+bool dueEarlier(const Transaction &a, const Transaction &b)
+{
+    return a.deadlineUs < b.deadlineUs;
+}
+
+// The first entry whose serial is not below the given one, or the end: the place of that serial in
+// a queue in send order, whether it is there or not.
+template <class Queue>
+auto findSerial(Queue &q, uint64_t serial)
+{
+    return std::lower_bound(q.begin(), q.end(), serial, [](const Transaction &t, uint64_t wanted) {
+        return t.serial < wanted;
+    });
+}
+
+// Searches from the front, so the queue must be in send order for the match to be the oldest.
 template <class Queue>
 typename Queue::iterator findOldest(Queue &q, uint16_t transactionId, uint8_t function)
 {
@@ -22,6 +40,8 @@
 
 const Transaction &TransactionTable::add(Transaction t, int64_t nowUs, int64_t timeoutUs)
 {
+    // Serials rise with every request and are never reused, not even after clear, so that send order
+    // and serial order are the same; findSerial relies on it.
     t.serial = m_nextSerial++;
     t.sentUs = nowUs;
     // A negative timeout is taken as 0, so such a request is due at once: sent at 5000 µs with
@@ -44,6 +64,8 @@
         m_inFlight.erase(it);
         return m;
     }
+    // The timed-out queue is in send order too, not in order of expiry, so a late answer goes to the
+    // request sent first even if a younger one with a shorter timeout expired before it.
     if (auto it = findOldest(m_timedOut, transactionId, fn); it != m_timedOut.end()) {
         m.kind = AnswerKind::Late;
         m.request = *it;
@@ -68,11 +90,14 @@
         }
     }
     for (const Transaction &t : gone) {
-        m_timedOut.push_back(t);
-        // Beyond kLateMemory entries the oldest timed-out request is forgotten, so an answer to it
-        // would then count as unsolicited.
+        // With a longer timeout a request can expire after younger ones, so it is put in its place
+        // in send order rather than at the end.
+        m_timedOut.insert(findSerial(m_timedOut, t.serial), t);
+        // Beyond kLateMemory entries the request with the earliest deadline is forgotten, so an
+        // answer to it would then count as unsolicited. The front would be the wrong choice: it may
+        // be the request that has only just expired.
         if (m_timedOut.size() > kLateMemory)
-            m_timedOut.pop_front();
+            m_timedOut.erase(std::min_element(m_timedOut.begin(), m_timedOut.end(), dueEarlier));
     }
     return gone;
 }
@@ -81,11 +106,7 @@
 {
     if (m_inFlight.empty())
         return std::nullopt;
-    return std::min_element(m_inFlight.begin(), m_inFlight.end(),
-                            [](const Transaction &a, const Transaction &b) {
-                                return a.deadlineUs < b.deadlineUs;
-                            })
-        ->deadlineUs;
+    return std::min_element(m_inFlight.begin(), m_inFlight.end(), dueEarlier)->deadlineUs;
 }
 
 void TransactionTable::clear()
@@ -96,8 +117,8 @@
 
 bool TransactionTable::isInFlight(uint64_t serial) const
 {
-    return std::any_of(m_inFlight.begin(), m_inFlight.end(),
-                       [serial](const Transaction &t) { return t.serial == serial; });
+    const auto it = findSerial(m_inFlight, serial);
+    return it != m_inFlight.end() && it->serial == serial;
 }
 
 } // namespace modbus
